When a client sends a submission again, findSubmission and submit each work out the reply on their own, with the same rule for a missing best score and the same rank lookup. If one copy changes and the other does not, the same resend gets different replies depending on which method notices it. Have that reply defined in one place, with results unchanged for callers.

A resend can be noticed in two methods. findSubmission finds the client id already stored, and submit finds it when its INSERT returns no id, so that ins is empty. Both then do the same four things: set duplicate, take the best score from the best_scores row or 0 when there is no row, ask rankOf for the rank of that score, and return the Submitted. The API calls findSubmission first and answers 200 from it, and calls submit only later. The branch in submit therefore probably serves the rarer case of two copies of one request arriving close together. A mismatch between the two copies of this code would be easy to miss there.

I want one helper that turns the player's best_scores result into the resend reply. It belongs in the unnamed namespace just above findSubmission, because it is a detail of these queries and Db.h should not have to declare it. Having submit call findSubmission would look shorter, but findSubmission goes through withWork and so starts its own transaction on its own lease. Called from inside submit's lambda, it would need a second pooled connection while the first is still held, and it would read outside submit's transaction.

The SELECT on best_scores stays with each caller, because the two statements differ on purpose: submit reads the row with FOR UPDATE, while findSubmission takes no row lock. If the helper ran the query, it would need a switch for the lock, or findSubmission would start locking rows that it only reads. Passing the pqxx::result in leaves both statements as they are and shares just the part that is really the same. In submit, the local Submitted s then matters only for a submission that is new, so I declare it after the resend check.

Take a resend from a player whose best on the board is 40. Today both methods give duplicate true, best 40 and the rank that rankOf returns for 40; with the helper they give the same values, and newBest keeps its default of false. If the submission is stored but the selected board holds no best score for that player, the result is empty, so best is 0 and the rank is the one for a score of 0, both before and after. An unknown client id still makes findSubmission return std::nullopt before it reads best_scores at all.

The order of statements does not change either: the best score is read first and the rank second, in the same transaction. submit's lambda has no declared return type, so its return statements must agree on one type; the helper returns a plain Submitted, which fits. findSubmission's lambda declares std::optional<Submitted> and converts the value implicitly. A test should store a submission, send it again through submit, look it up through findSubmission, and check that duplicate, best and rank agree between the two. A second case should look up the stored submission on a board where the player has no best score and expect best 0.

@@ -229,6 +229,16 @@
       board, score, delta);
 }
 
+// The reply to a resend. `best` holds the score from the player's best_scores row, or no row, which
+// counts as 0. The caller runs that query, since only submit() locks the row.
+Submitted resendResult(pqxx::transaction_base& w, int board, const pqxx::result& best) {
+  Submitted s;
+  s.duplicate = true;
+  s.best = best.empty() ? 0 : best[0][0].as<long>();
+  s.rank = rankOf(w, board, s.best);
+  return s;
+}
+
 }  // namespace
 
 // The lookup goes by player and client id; `board` only selects the best and rank to report. These
@@ -237,19 +247,14 @@
   return withWork(*this, [&](pqxx::work& w) -> std::optional<Submitted> {
     auto r = w.exec_params("SELECT 1 FROM submissions WHERE player_id = $1 AND client_id = $2", player, clientId);
     if (r.empty()) return std::nullopt;
-    Submitted s;
-    s.duplicate = true;
     auto b = w.exec_params("SELECT score FROM best_scores WHERE board_id = $1 AND player_id = $2", board, player);
-    s.best = b.empty() ? 0 : b[0][0].as<long>();
-    s.rank = rankOf(w, board, s.best);
-    return s;
+    return resendResult(w, board, b);
   });
 }
 
 Submitted Db::submit(int board, int64_t player, const std::string& clientId, long score, const std::string& build,
                      uint64_t seed, long frames, const nlohmann::json& run) {
   return withWork(*this, [&](pqxx::work& w) {
-    Submitted s;
     // The seed travels as text and is cast to numeric, since a uint64_t can exceed PostgreSQL's
     // signed bigint. No returned row means the client id was already stored.
     auto ins = w.exec_params(
@@ -261,12 +266,8 @@
     // the same old best and both take it off the counters.
     auto best = w.exec_params("SELECT score FROM best_scores WHERE board_id = $1 AND player_id = $2 FOR UPDATE", board,
                               player);
-    if (ins.empty()) {  // stored before: a resend
-      s.duplicate = true;
-      s.best = best.empty() ? 0 : best[0][0].as<long>();
-      s.rank = rankOf(w, board, s.best);
-      return s;
-    }
+    if (ins.empty()) return resendResult(w, board, best);  // stored before: a resend
+    Submitted s;
     const int64_t submission = ins[0][0].as<int64_t>();
     if (best.empty()) {
       auto put = w.exec_params(
